The matrix source names, the target definitions and the map from old stored target numbers are all read by index, yet a missing row in any of them still compiles. The gap is silently filled with null pointers or zeros, so a forgotten row shows up only at run time, as a null name or as an old sound whose route lands on the wrong target or on "Off". The build should stop with a clear message when one of these three tables is incomplete, or when the old-number map is out of order or points past the current targets. Results at run time must stay as they are.

The tables here are fixed-size `std::array` objects whose sizes come from constants: `numMatrixSources` is 28 and `numMatrixTargets` is 165. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. For the source names that leaves a null `const char*`, for the target definitions a null `label` and a null `parameterId`, and for `legacyMatrixTargetMap` a 0. Appending is the one growth these tables allow, so the likely slip is raising a constant and forgetting the row that goes with it.

Suppose `"Macro Glow"` is left out while `numMatrixSources` stays 28. Today this compiles, and `names[27]` is a null pointer. The accessor's result reaches MatrixNames.cpp, which returns an element of it by clamped index, so that caller can hand the null pointer on. With the check in place, `isSourceTableComplete` meets the null at index 27 and returns false, and the `static_assert` beside the table stops the build. With the table as it stands, every slot holds text, so the assertion passes and index 27 still gives "Macro Glow".

The legacy map fails in a quieter way, because 0 is also a legitimate value there: it marks an old target that no longer exists. If 148 is dropped from the row for 321..327, every later entry moves up one slot. Old number 323 then reads 149 instead of 148, and 341 reads the padding 0 instead of 164. Nothing crashes; a stored route simply moves a different parameter, or none. Old target 341 does still exist, so I can require the last entry to be non-zero, and that requirement exposes any short table, wherever the missing number was.

I also want the map's non-zero entries to rise strictly and to stay below `numMatrixTargets`. The present rows already do this: the zeros only interrupt the sequence, which resumes with 148 after 147 and with 154 after 153. The rising order catches a duplicated or transposed number, which a completeness check would miss. The upper bound catches an index that the target table does not have. Since target positions are stored and never change, I do not expect a correct future map to break either condition.

For the targets, entry 0 needs separate treatment. "Off" is paired with an empty identifier on purpose, so a uniform rule that every `parameterId` must contain text would reject the correct table. I require a non-null identifier at index 0 and real text in both columns from index 1 onward. The null case matters even for "Off", because the visual scale probably builds a `std::string_view` directly from the pointer, and doing that with null is undefined behaviour.

I considered letting the compiler deduce the array sizes and comparing them with the constants. That would report a short table, but it would say nothing about an empty label or about the order of the legacy map, and the accessors' declared return types name the sizes anyway. A run-time check in the accessors would be worse, because it would cost something on every read and would fail only after the program has shipped. Compile-time evaluation needs the two function-local tables to be `constexpr` instead of `const`. Their types and the returned references stay the same, so callers notice nothing.

With `constexpr`, the comments saying that the tables are built on the first call stop being true, so they have to be reworded. I keep the helpers to null, first-character and integer comparisons. Checking all 165 identifiers against one another for duplicates is tempting, but it means over thirteen thousand string comparisons during constant evaluation, which may run into compiler step limits. Completeness does not prove that names are in the right order either, so that remains a matter for tests.

The assertions act as their own test whenever the file is compiled. Run-time tests should still pin the values that must not move: stored target 341 gives 164, stored target 321 gives 0, and source index 27 is "Macro Glow". A test that walks both tables and expects text in every label would state the same contract from the outside.

@@ -16,12 +16,42 @@
 // Indices into these tables are stored in presets and in the host state, so
 // the order and the texts never change; new entries can only be appended.
 
+namespace
+{
+// A table with fewer rows than its declared size still compiles: the missing slots are nullptr.
+// The checks below turn such a gap into a build error.
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool isSourceTableComplete (const std::array<const char*, numMatrixSources>& names) noexcept
+{
+    for (const char* name : names)
+        if (! hasText (name))
+            return false;
+    return true;
+}
+
+// Only entry 0, "Off", may have an empty parameter identifier, and even there it is not nullptr.
+constexpr bool isTargetTableComplete (const std::array<MatrixTargetDefinition, numMatrixTargets>& definitions) noexcept
+{
+    if (! hasText (definitions[0].label) || definitions[0].parameterId == nullptr)
+        return false;
+
+    for (size_t i = 1; i < definitions.size(); ++i)
+        if (! hasText (definitions[i].label) || ! hasText (definitions[i].parameterId))
+            return false;
+    return true;
+}
+} // namespace
+
 const std::array<const char*, numMatrixSources>& getMatrixSourceNameTable()
 {
-    // A function-local static is built once, on the first call, and every call returns a reference
-    // to that same array. Position i is the name of source index i, so the numbers in
-    // MatrixSourceIndex have to agree with this order.
-    static const std::array<const char*, numMatrixSources> names {
+    // The array is a compile-time constant, and every call returns a reference to that same array.
+    // Position i is the name of source index i, so the numbers in MatrixSourceIndex have to agree
+    // with this order.
+    static constexpr std::array<const char*, numMatrixSources> names {
         "Off",
         "LFO 1",
         "LFO 2",
@@ -51,17 +81,18 @@
         "Macro Glass",
         "Macro Glow",
     };
+    static_assert (isSourceTableComplete (names), "every matrix source index needs a name");
     return names;
 }
 
-// Built once on the first call, like the source table. Entry i is target index i, and the display
+// A compile-time constant, like the source table. Entry i is target index i, and the display
 // list and the visual scale both read it by that index. Entry 0 pairs "Off" with an empty
 // identifier.
 const std::array<MatrixTargetDefinition, numMatrixTargets>& getMatrixTargetDefinitionTable()
 {
     // Label shown in the editor, and the identifier of the parameter the route
     // moves. The two are paired here, not derived from each other.
-    static const std::array<MatrixTargetDefinition, numMatrixTargets> definitions { {
+    static constexpr std::array<MatrixTargetDefinition, numMatrixTargets> definitions { {
         { "Off", "" },
         { "Main: Tone", "tone" },
         { "Main: Body", "motion" },
@@ -228,6 +259,7 @@
         { "Morph: Body Width", "internalMotion3" },
         { "Morph: Slow Drift", "slowDriftAmount" },
     } };
+    static_assert (isTargetTableComplete (definitions), "every matrix target index needs a label and a parameter identifier");
     return definitions;
 }
 
@@ -287,6 +319,24 @@
     153,   0,   0, 154, 155, 156, 157,   // 328..334
     158, 159, 160, 161, 162, 163, 164,   // 335..341
 } };
+
+// Old and current targets share one order, so the entries rise wherever they are not 0. The last
+// old target still exists: a 0 in its slot means that a number is missing somewhere above.
+constexpr bool isLegacyMapConsistent (const std::array<std::uint8_t, numLegacyMatrixTargets>& map) noexcept
+{
+    int previous = 0;
+    for (const int target : map)
+    {
+        if (target == 0)
+            continue;
+        if (target <= previous || target >= numMatrixTargets)
+            return false;
+        previous = target;
+    }
+    return map.back() != 0;
+}
+
+static_assert (isLegacyMapConsistent (legacyMatrixTargetMap), "the legacy target map is short, out of order or out of range");
 } // namespace
 
 // Current indices 0..164 come back unchanged. Old numbers 300..341 go through the map, so 300
